The dashed outline test checks how many pieces a dashed line gives, but not where they lie, and it sets no dash offset. Check where the dashes fall for positive and negative offsets, so that a stroke which misplaces its dashes fails a test.

The dashed outline checks pass the result of Outline through Shapes, which reduces each piece to a letter. On the line from 0 to 10, the expected strings are "qqq" with butt caps and "qooqooqoo" with round caps. These strings fix the number, form and order of the pieces but say nothing about their coordinates. The checks also leave params.dashOffset alone, so nothing there shows that an offset reaches the finished outline.

Adding offsets to the Shapes checks would not be enough. With 2 on and 3 off, an offset of 1 should still give three bodies, so the string would be "qqq", the same as the check that sets no offset. Offsets of 2.5 and -1 should each give two bodies, and "qq" could not tell them apart. Comparing whole outline strings would show the positions, but it would also tie the test to the corner order and the y values, which are not the point here. I therefore want a small reader, XRanges, that gives the lowest and highest x of each closed piece in drawing order.

With offset 1, the line starts with 1 unit of the first dash left, so the expected ranges are "0-1 4-6 9-10", and the last dash is cut at the end of the line. Offset 2.5 starts in the gap with 2.5 units of it left, which gives "2.5-4.5 7.5-9.5". Offset -1 puts 1 unit of gap first and gives "1-3 6-8". A stroker that ignored the offset or reversed its sign would fail these comparisons, although some of those mistakes would leave the piece count unchanged.

All these values are exact in binary floating point, and the matrix is probably the identity from the fixture, so plain text comparison should be safe. Butt caps matter, because square caps would add pieces of their own and round ones would add curves, whose points XRanges does not read. The existing cap checks have to run before any offset is set, so the new cases belong after them in the same test, where they reuse its dash pattern. Only test code changes.

@@ -89,6 +89,24 @@
   }
   EXPECT_FALSE(open) << text;
   return shapes;
+}
+
+// The x range of each straight-edged piece in drawing order, as "0-2 5-7". Curves are not read.
+std::string XRanges(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream ranges;
+  std::string word;
+  float x = 0, y = 0, low = 0, high = 0;
+  while (in >> word) {
+    if (word == "m" || word == "l") {
+      in >> x >> y;
+      if (word == "m" || x < low) low = x;
+      if (word == "m" || x > high) high = x;
+    } else if (word == "h") {
+      ranges << (ranges.str().empty() ? "" : " ") << low << "-" << high;
+    }
+  }
+  return ranges.str();
 }
 
 // The strings give the pieces in drawing order: a body, the join before the next body, that body,
@@ -214,6 +232,14 @@
   EXPECT_EQ(Shapes(Outline("m 0 0 l 10 0", kCapButt, kJoinMiter)), "qqq");
   // With round caps each body is followed by its own two dots, one "qoo" group per dash.
   EXPECT_EQ(Shapes(Outline("m 0 0 l 10 0", kCapRound, kJoinMiter)), "qooqooqoo");
+  // An offset moves the pattern of 2 on, 3 off along the line: into the first dash, into the gap
+  // after it, and back into the gap before it. The end of the line cuts the last dash short.
+  params.dashOffset = 1.0f;
+  EXPECT_EQ(XRanges(Outline("m 0 0 l 10 0", kCapButt, kJoinMiter)), "0-1 4-6 9-10");
+  params.dashOffset = 2.5f;
+  EXPECT_EQ(XRanges(Outline("m 0 0 l 10 0", kCapButt, kJoinMiter)), "2.5-4.5 7.5-9.5");
+  params.dashOffset = -1.0f;
+  EXPECT_EQ(XRanges(Outline("m 0 0 l 10 0", kCapButt, kJoinMiter)), "1-3 6-8");
 }
 
 // A sink that refuses or accepts every clip-box test, and records nothing.
